Record list tests do not check that stepping through several search matches follows the list when it stands in insertion order. Cover that case, forwards and back, so that a regression which keeps the matches in alphabetical order is caught.

The slots steppingDoesNotWrap and steppingWithoutSearch cover the step buttons, but neither name speaks of the order of the list, and as far as I know both work on the A-Z list that the window starts with. The window also has an insertion order, switched by pbSort. Tavenor declares findLines as noting the lines that contain a text, so I expect the matches to follow the rows as they stand. If they came from a sorted copy of the titles instead, an A-Z test would probably still pass.

I want titles for which the two orders disagree about the matches themselves. With Villa, Casa 2, Alfa and Casa 1 inserted under ids 1 to 4, the A-Z list is Alfa, Casa 1, Casa 2, Villa, while insertion order keeps the ids' sequence. A search for "casa" then has to open Casa 2 first and reach Casa 1 with pbUserNext. Matches kept alphabetically would give Casa 1 first, so the first heading check already fails for them.

A slot of its own suits this better than more steps in steppingDoesNotWrap. That test is about the limits at both ends, and its "Casa 1" checks depend on its own data. The neighbouring tests each build a fresh Workspace, so a separate one costs little and names the failing behaviour directly. It has to be declared among the private slots as well, because Qt Test runs only what is declared there.

I press pbSort before searching, so that no matches from an older order are involved. Besides the heading I check the current row, which is 1 for Casa 2 and 3 for Casa 1. Alfa lies between them at row 2, so a step that merely moves to the next line is caught too. One pbUserPrev at the end should lead back to Casa 2. This is behaviour the program should already have, so the test needs nothing else to change.

@@ -179,6 +179,7 @@
     void shortSearchKeepsOlderMatches();
     void searchWithoutMatchForgetsOlderOnes();
     void steppingDoesNotWrap();
+    void steppingFollowsInsertionOrder();
     void steppingWithoutSearch();
     void searchMarksAreTakenLetterForLetter();
     void matchesOfAnOlderListLeadNowhere();
@@ -455,6 +456,26 @@
     QCOMPARE(Window::heading(window), QStringLiteral("Casa 1"));
     Window::click(window, "pbUserPrev");
     QCOMPARE(Window::heading(window), QStringLiteral("Casa 1"));
+}
+
+void RecordListPage::steppingFollowsInsertionOrder()
+{
+    const Workspace here;
+    // A-Z lines are Alfa, Casa 1, Casa 2, Villa; in insertion order they are Villa, Casa 2, Alfa,
+    // Casa 1. The two matches of "casa" therefore change places with the order.
+    here.sql(Books, booksWith(QStringLiteral("(1,'Villa',''),(2,'Casa 2',''),(3,'Alfa',''),"
+                                             "(4,'Casa 1','')")));
+    here.remember(Books);
+    const Tavenor window;
+    Window::click(window, "pbSort");
+    search(window, QStringLiteral("casa"));
+    QCOMPARE(Window::heading(window), QStringLiteral("Casa 2"));
+    QCOMPARE(currentRow(window), 1);
+    Window::click(window, "pbUserNext");
+    QCOMPARE(Window::heading(window), QStringLiteral("Casa 1"));
+    QCOMPARE(currentRow(window), 3);
+    Window::click(window, "pbUserPrev");
+    QCOMPARE(Window::heading(window), QStringLiteral("Casa 2"));
 }
 
 void RecordListPage::steppingWithoutSearch()
